The certificate helpers can fail without telling the test that called them. If a PEM or PKCS#12 file cannot be written, for instance because its directory does not exist, the helper returns normally and the test fails later, far from the cause. The same happens when OpenSSL cannot encode a certificate or private key as PEM, and a failed PKCS#12 encoding is not recognised either. Such failures should raise a std::runtime_error at the point where they occur, and a failed encoding should leave the target file untouched. Successful output must stay as it is.

WriteAll opens a std::ofstream, streams the string into it and returns without looking at the stream state. A std::ofstream does not throw by default, so a failed open only sets a flag that is lost when f goes out of scope. WriteTestPem, WriteTestCertOnlyPem and WriteTestP12 all end in WriteAll, so they report success whether or not a file exists afterwards.

The encoding steps have the same weakness. CertPem and WriteTestPem discard the return value of the PEM writers, although these signal failure through that value. WriteTestP12 checks the result of PKCS12_create but not that of i2d_PKCS12. A negative n is cast to size_t there, which turns -1 into the largest possible length for the std::string constructor. The cause is the same throughout: a status is available and the code does not read it.

Take WriteTestPem with the path missing/a.pem, where the directory missing does not exist. Today the open fails, the insertion does nothing and the function returns, so the test goes on with a path to no file. With the check in WriteAll, the same call throws a std::runtime_error whose text is "cannot write " followed by that path. As a second example, take a Chain of two entries where encoding the second one fails. Today the file is written with the leaf certificate, the first chain certificate and the key, and nothing shows that one certificate is absent. With the check, the call throws before WriteAll is reached, so a file already at that path keeps its contents.

In WriteAll I close the stream explicitly before testing it. Testing directly after the insertion would catch a failed open, but buffered data may reach the disk only when the stream is closed, and an error in the destructor cannot be observed. After close(), one test of f covers the open, the write and the final flush. A write that fails halfway can still leave a truncated file behind. I accept that, because the exception already tells the test not to use it.

Throwing std::runtime_error fits the code, since WriteTestP12 already does that when PKCS12_create fails. Returning a bool would change the signatures and leave each caller free to ignore the result, which is the present problem again. Checking that the file exists afterwards would miss a short write and an incomplete PEM text.

Once these functions can throw midway, the manual BIO_free calls are no longer enough, because an exception would skip them. I therefore let a std::shared_ptr with BIO_free as its deleter own the memory BIO, and I check the allocation in the same helper. BioText copies the text out before the owner goes out of scope, so the buffer is still valid when it is read. Certificates are encoded in both CertPem and WriteTestPem, so one small checked helper serves both. The two key writers share a single result variable and a single check after the branch, which leaves the choice between a plain and an encrypted key as it is.

WriteTestP12 needs a different order for the same reason. The PKCS12 object can be freed as soon as i2d_PKCS12 returns, before n is tested. The DER bytes are then copied into a string and pDer is released, and only after that does WriteAll run. A failed write then leaks neither object. I test for n <= 0, because an encoding of zero bytes is no usable PKCS#12 file either.

Arguments that work today give the same calls to OpenSSL with the same passphrase, cipher and order of certificates, so the successful path is unaffected. Callers such as the certificate store tests write into a temporary directory, which probably exists by then, but any caller that relied on a silent failure would now stop at the helper. A test should call WriteTestPem, WriteTestCertOnlyPem and WriteTestP12 with a path in a directory that does not exist and expect std::runtime_error from each. It should also write to a valid path and confirm that the file can still be loaded.

@@ -74,6 +74,20 @@
 void WriteAll(const std::filesystem::path& P, const std::string& s) {
   std::ofstream f(P, std::ios::binary);
   f << s;
+  // Closing flushes the buffer, so one test covers opening, writing and flushing.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + P.string());
+}
+
+// Owned by a shared pointer so that the BIO is also freed when an encoding step throws.
+std::shared_ptr<BIO> NewMemBio() {
+  BIO* b = BIO_new(BIO_s_mem());
+  if (!b) throw std::runtime_error("BIO_new failed");
+  return std::shared_ptr<BIO>(b, BIO_free);
+}
+
+void AddCertPem(BIO* b, X509* pCert) {
+  if (PEM_write_bio_X509(b, pCert) <= 0) throw std::runtime_error("PEM_write_bio_X509 failed");
 }
 
 // The pointer refers to the BIO's own buffer, so the text is copied out before the caller frees
@@ -87,11 +101,9 @@
 }  // namespace
 
 std::string TTestCert::CertPem() const {
-  BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(b, Cert.get());
-  std::string s = BioText(b);
-  BIO_free(b);
-  return s;
+  const std::shared_ptr<BIO> b = NewMemBio();
+  AddCertPem(b.get(), Cert.get());
+  return BioText(b.get());
 }
 
 TTestCert MakeTestCa(const std::string& sCN, long nSerial) {
@@ -114,16 +126,17 @@
 
 void WriteTestPem(const std::filesystem::path& P, const TTestCert& C, const std::string& sPassphrase,
                   const std::vector<const TTestCert*>& Chain) {
-  BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(b, C.Cert.get());
-  for (const auto* pCa : Chain) PEM_write_bio_X509(b, pCa->Cert.get());
+  const std::shared_ptr<BIO> b = NewMemBio();
+  AddCertPem(b.get(), C.Cert.get());
+  for (const auto* pCa : Chain) AddCertPem(b.get(), pCa->Cert.get());
+  int nKeyResult = 0;
   if (sPassphrase.empty())
-    PEM_write_bio_PrivateKey(b, C.Key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    nKeyResult = PEM_write_bio_PrivateKey(b.get(), C.Key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   else
-    PEM_write_bio_PKCS8PrivateKey(b, C.Key.get(), EVP_aes_256_cbc(), sPassphrase.data(),
-                                  static_cast<int>(sPassphrase.size()), nullptr, nullptr);
-  WriteAll(P, BioText(b));
-  BIO_free(b);
+    nKeyResult = PEM_write_bio_PKCS8PrivateKey(b.get(), C.Key.get(), EVP_aes_256_cbc(), sPassphrase.data(),
+                                               static_cast<int>(sPassphrase.size()), nullptr, nullptr);
+  if (nKeyResult <= 0) throw std::runtime_error("encoding the private key as PEM failed");
+  WriteAll(P, BioText(b.get()));
 }
 
 void WriteTestCertOnlyPem(const std::filesystem::path& P, const TTestCert& C) { WriteAll(P, C.CertPem()); }
@@ -136,7 +149,10 @@
   // Starting from null makes i2d_PKCS12 allocate the buffer, hence OPENSSL_free below.
   unsigned char* pDer = nullptr;
   int n = i2d_PKCS12(p12, &pDer);
-  WriteAll(P, std::string(reinterpret_cast<char*>(pDer), static_cast<size_t>(n)));
+  PKCS12_free(p12);
+  if (n <= 0) throw std::runtime_error("i2d_PKCS12 failed");
+  // WriteAll can throw, so the buffer is copied and released first.
+  const std::string sDer(reinterpret_cast<char*>(pDer), static_cast<size_t>(n));
   OPENSSL_free(pDer);
-  PKCS12_free(p12);
+  WriteAll(P, sDer);
 }
